The log tests exercise the process-wide logger only for rotation. That leaves two promises in the log header unchecked: that records below the configured level stay out of a log file, and that setup returns false with a reason when the file cannot be opened. The rotation test also cleans up in its last statements, so a failed setup assertion leaves its temporary directory behind and the global logger is not reset. Please cover both promises, and make every test that logs to a file restore the logger and delete its directory even when it stops early.

The logger is a single global in the process, and `Setup` replaces it. The rotation test is the one place here that touches this global. It points the logger at `ds.log` in a temporary directory, writes enough to force a rotation, checks which files remain, and finally calls `ds::log::Setup(Options{})` and `fs::remove_all(dir)`.

Those last two calls are ordinary statements at the end of the test body. `ASSERT_TRUE(ds::log::Setup(o))` returns from the body when it fails, so neither call runs in that case. The directory under the temp path then stays on disk, and the logger remains in whatever state the failed `Setup` left it. An exception from one of the filesystem calls, for instance from `fs::last_write_time`, would skip the cleanup in the same way, and by then the logger would be bound to the file.

With one test the damage is small. It matters more once several tests share the global, because a test that stops early could pass its logger on to the next one in the same process. I want to add such tests, so the cleanup has to become reliable first.

The log header makes two promises that deserve a test through the real logger. The first is that `Options::level` decides what is written: 3 means warnings, so errors and warnings should reach the file while info and debug records should not. The second is that `Setup` returns false and gives a reason when the file cannot be opened. The opening comment of this file names record layout, level mapping and removal of old files as what is checked, and neither promise belongs to those subjects.

A GoogleTest fixture suits the cleanup problem well. `TearDown` runs after a fatal assertion in the test body, and also after an exception that GoogleTest catches there. I therefore turn `LogFileTest` into a fixture class, create the directory in `SetUp`, and move the logger reset and the directory removal into `TearDown`. The order of these two calls must stay as it is: the logger leaves the file first, and the directory goes afterwards. A small scope guard inside the rotation test would also work, but each new test would then have to repeat it along with the directory code.

One naming trap affects the fixture. GoogleTest declares a private member called `Setup` in its `Test` base class to catch misspellings of `SetUp`. Inside a test body or a fixture method, an unqualified `Setup` would find that member instead of the logger function. The rotation test already writes `ds::log::Setup`, and I keep that qualification everywhere, including in `TearDown`.

The tests share three settings: the level, the output kind and the path of `ds.log`. A fixture method, `FileOptions(int level)`, returns an `Options` holding just these. The rotation test calls it with 4, the level it uses today, and still sets its own rotation size, rotation count and maximum age. I do not put the rotation settings into the shared helper, because the other tests have no need of rotation, and a size of 1 there would suggest otherwise. The directory prefix changes from `ds-log-age-` to `ds-log-file-`, since the directory no longer serves the age check alone. The process id stays in the name to keep parallel runs apart.

For the level test I use configured level 3 and JSON output. The test sends "an error", "a warning", "an info" and "a debug" through the four helper functions, flushes, and reads `ds.log` line by line. After parsing, the `msg` values must be exactly "an error" and "a warning", in that order. If filtering broke and let info through, the list would hold a third entry and the comparison would fail; today the rotation test would not notice, because it only looks at which files exist. Parsing JSON also avoids any dependence on the time text, which differs from run to run.

I go through `Error`, `Warn`, `Info` and `Debug` rather than calling `Write` directly. These helpers ask `Enabled` before they format, whereas the header does not say whether `Write` filters by itself. A test that passed a debug record straight to `Write` would pin down something the header does not promise. Two direct checks on `Enabled`, true for `kWarn` and false for `kInfo`, mark both sides of the boundary, so a failure there points at the threshold rather than at the file writing.

The failure test needs a path that cannot be opened regardless of the user running the tests. Removing write permission is unsuitable, because root ignores it. Instead, I create a directory at the very path of `ds.log`, and opening a directory for writing fails for root as well. With this input `Setup` must return false and the `error` string must be non-empty. I do not compare the text of the reason, since it probably comes from the logging library or the operating system and may vary. I also make no claim about which logger is active after the failure, because the header leaves that open. `TearDown` installs the default one in any case.

The rotation checks keep their meaning. `ds.1.log` must exist, the file aged 72 hours must be gone under a maximum age of one day, and the young file must survive. Only the directory name in those paths changes to the fixture member `dir_`. The volume written stays the same, so the comment about 1,200,000 bytes against 1,048,576 remains correct.

Two smaller things follow from this. The level test collects messages in a `std::vector`, so the file should include `<vector>` itself. The opening comment speaks of a single rotation test that sets the logger up and puts it back, which would become false. It should name the new subjects and say that the fixture restores the logger after each file test.

@@ -1,8 +1,9 @@
 /*
  * Checks how a log record is laid out as text and as JSON, how configured numbers map to levels,
- * and how old files are removed when the log rotates. The record and level tests call pure
- * formatting functions with a fixed time text. The rotation test instead goes through the
- * process-wide logger, so it has to set it up, flush it and put it back.
+ * which records reach a log file, how setup fails when that file cannot be opened, and how old
+ * files are removed when the log rotates. The record and level tests call pure formatting functions
+ * with a fixed time text. The file tests instead go through the process-wide logger, so their
+ * fixture puts it back after each of them.
  */
 #include "common/log.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace ds::log {
 namespace {
@@ -66,38 +68,84 @@
   }
 }
 
-TEST(LogFileTest, AgedRotatedFilesGoAtEveryRotation) {
-  namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// Gives each test a directory for its log file. TearDown also runs after a failed ASSERT, so
+// neither a logger bound to the file nor the directory outlives the test.
+class LogFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+
+  void TearDown() override {
+    // Default options take the logger off the file before its directory is deleted.
+    ds::log::Setup(Options{});
+    fs::remove_all(dir_);
+  }
+
+  Options FileOptions(int level) const {
+    Options o;
+    o.level = level;
+    o.output = "file";
+    o.output_file = (dir_ / "ds.log").string();
+    return o;
+  }
+
   // The process id keeps parallel runs apart, and remove_all clears what an earlier process with
   // the same id left.
-  const fs::path dir = fs::temp_directory_path() / ("ds-log-age-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  Options o;
-  o.level = 4;
-  o.output = "file";
-  o.output_file = (dir / "ds.log").string();
+  const fs::path dir_ = fs::temp_directory_path() / ("ds-log-file-" + std::to_string(::getpid()));
+};
+
+TEST_F(LogFileTest, AgedRotatedFilesGoAtEveryRotation) {
+  Options o = FileOptions(4);
   o.rotation_size_mb = 1;
   o.rotation_count = 20;
   o.max_age_days = 1;
   ASSERT_TRUE(ds::log::Setup(o));
   // Appears after start-up, as a file left by an earlier rotation would age meanwhile.
-  const fs::path old = dir / "ds.old.log";
+  const fs::path old = dir_ / "ds.old.log";
   std::ofstream(old) << "old\n";
   fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::hours(72));
-  const fs::path young = dir / "ds.young.log";
+  const fs::path young = dir_ / "ds.young.log";
   std::ofstream(young) << "young\n";
   const std::string line(1000, 'x');
   // 1200 messages of 1000 bytes make 1,200,000 bytes, past the 1,048,576 of one file but well
   // short of a second.
   for (int i = 0; i < 1200; ++i) Write(Level::kInfo, nullptr, line);  // more than 1 MiB: one rotation
   Flush();
-  EXPECT_TRUE(fs::exists(dir / "ds.1.log")) << "the log did not rotate";
+  EXPECT_TRUE(fs::exists(dir_ / "ds.1.log")) << "the log did not rotate";
   EXPECT_FALSE(fs::exists(old)) << "an aged file survived the rotation";
   EXPECT_TRUE(fs::exists(young));
-  // Default options take the logger off the file before its directory is deleted.
-  ds::log::Setup(Options{});
-  fs::remove_all(dir);
+}
+
+TEST_F(LogFileTest, RecordsBelowTheLevelStayOutOfTheFile) {
+  Options o = FileOptions(3);
+  o.format = "json";
+  ASSERT_TRUE(ds::log::Setup(o));
+  EXPECT_TRUE(Enabled(Level::kWarn));
+  EXPECT_FALSE(Enabled(Level::kInfo));
+  Error("an error");
+  Warn("a warning");
+  Info("an info");
+  Debug("a debug");
+  Flush();
+  std::vector<std::string> msgs;
+  std::ifstream in(dir_ / "ds.log");
+  for (std::string line; std::getline(in, line);) {
+    msgs.push_back(nlohmann::json::parse(line).at("msg").get<std::string>());
+  }
+  EXPECT_EQ(msgs, (std::vector<std::string>{"an error", "a warning"}));
+}
+
+TEST_F(LogFileTest, SetupGivesAReasonWhenTheFileCannotBeOpened) {
+  const Options o = FileOptions(4);
+  // A directory in the file's place cannot be opened for writing, not even by root.
+  fs::create_directory(o.output_file);
+  std::string error;
+  EXPECT_FALSE(ds::log::Setup(o, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
